The matrix page tests check too little of what the page sends. Where a sent frame is compared with the one the page rebuilds, a single field is looked at, and the test named after the output page's send-all layout never asks an output page. Please have those comparisons cover the whole frame and include the output page's own mix frames. Also cover all nineteen inputs for their place in the frame and both fader ends, all twelve outputs for their command codes and record, and a received gain below the range. A misplaced gain changes the wrong input's level on the processor.

The job of a matrix page is to turn one change of one gain into a frame that carries the whole group holding that gain. What can go wrong is therefore mostly placement: the right number in the wrong byte, the wrong field, the wrong group or the wrong channel. The tests should be strongest there, so I start with how the present comparisons look at a frame.

The fixture has a helper, `Frame`, that copies a built `MixGroupFrame` field by field into a `SentFrame`. Its comment says this is done so that the result can be compared field by field with what the sink recorded. The use in the CEN test does not do that: it copies all the fields and then compares only `word2`. The comment there says that the frame the page builds is the frame it sent, but a difference in `word1`, `flag` or `extra` between the two would pass that check.

`FramesMatchTheOutputPagesSendAllLayout` has the same weakness twice. It compares `word1` of the first frame and `flag` of the second, which are the fields that hold the two gains it moved. Apart from FR, which shares `word1` with FL, nothing in those comparisons covers the other gains that travel along, although sending a group whole means that they matter just as much. The test also speaks of a send-all of the channel, yet both frames it rebuilds come from the matrix page itself.

The first step is to replace the copying helper with one that asserts. `ExpectSentAs` takes a recorded frame and a built one and hands every field to the existing `ExpectFrame`. That function already requires a long, queued frame, so the comparison gains those two checks as well. I could instead give `SentFrame` an equality operator, but that type lives in another header, and a single failed equality would say less than one failure per field.

For the send-all claim, `OutEqPage` is the right witness. It offers `FirstMixFrame` and `SecondMixFrame`, documented as its two mix-gain frames, and both return the same `LongCommand` type that `MixGroupFrame` names. I build an output page for channel 2 on the fixture's editor and compare the same two recorded frames with its answers. Building a page should send nothing, because the page host creates twelve of them and the host test expects an empty sink afterwards. A check that the sink still holds two frames states this directly.

The next need is breadth over the inputs. A frame can be packed correctly while the handler for one particular input stores its gain in a neighbour's place, and only moving that input shows it. So I want a table with one row per input: its command code, the frame field it belongs to, and whether it counts as a high byte, worth 256, or as a low byte or whole field, worth 1. The layout comes from the comment on `EncodeMix`.

Each row takes the group frame as it stands before the move and adds the gain's difference at the expected place. It then expects the sent frame to equal that result in every field. Writing out all the words for nineteen cases would be long and hard to read, whereas this form says exactly what should hold: one part changes and the rest does not. The starting frame does come from the page, but a misplaced gain still shows, because the table and not the page says where the difference belongs.

Take a record in which FL holds 41 and FR holds 44. The first frame then has `word1` equal to 41 * 256 + 44, which is 10540. Moving FL to position 46 asks for gain 100, so the row adds 59 * 256 and expects 25644, which is 100 * 256 + 44. If the gain were put in the low byte, `word1` would grow by 59 instead of 15104 and the row would fail. After the loop the record must hold 100 for all inputs, so a row that is missing from the table is noticed too.

The ends of the range deserve the same breadth. Since position and gain add up to 146, position 40 means gain 106 and position 106 means gain 40, shown as "6" and "-60". I drive every input to both ends and then step it down while it sits at -60 dB, which the page's header says must send again. The sink should then hold three frames, all under the code of that input's group. I walk `kMatrixScreenOrder` for this and first require that its entries are all different, because a repeated entry would leave some input without a fader on the page.

I deliberately leave the size of an ordinary step out of these tests. The header says that a wheel or arrow key steps the value, but it gives no amount, so a number would be my guess. The same goes for fader positions beyond 40 and 106: the editor probably limits the resulting gains, but how the page treats such positions is not written down. Staying at the two ends keeps each expectation on documented ground.

The received-gain test covers only a value that is too high, in the first group. With 0x1FF in MicDL the fader is drawn at 40, and the group goes out with 106. A value below the range takes the other side of the clamp, so I put 12 into Aux8. It should be drawn at fader position 106, where an unclamped fader would sit at 146 - 12 = 134.

That second value also lets the test show that the limit is applied group by group. Moving FL sends the first group, and the record must still hold 12 for Aux8 afterwards. Moving Aux1 then sends the second group, whose `flag` must be 40 and not 12, and the record must hold 40 as well. The comment above the test describes only the first case, so it has to grow along with it.

The channel is the last dimension. The fixture's page is bound to index 2, so its frames only ever show the codes 1203 and 1219. The header gives the rule as 1201 + c and 1217 + c, and I check it for each of the twelve outputs with one move in each group. Before the moves I copy all the output records, set the two expected gains in the copy, and compare the whole array afterwards. That catches a page that writes into another channel, or into a field of its own channel other than the two gains.

I fill each channel's gains with 70 before its page is used, so the test does not depend on the initial values and both moves to 100 are real changes. The loops name the input or the channel in a trace, since a bare line number inside a loop would not say which case failed. None of the page's own code needs to change for this: every expectation follows from the documented layout, the documented ranges, or behaviour that the present checks already rely on.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "link/clock.h"
+#include "pages/out_eq_page.h"
 #include "pages/page_host.h"
 #include "pages/recording_sink.h"
 
@@ -33,19 +37,10 @@
     QObject::connect(&page, &MatrixPage::textsChanged, [this] { ++pushes; });
   }
 
-  // Copies a built MixGroupFrame into a long SentFrame so it can be compared field by field with
-  // what the sink recorded. Fields the group frame lacks keep SentFrame's defaults.
-  static SentFrame Frame(const MixGroupFrame& f) {
-    SentFrame s;
-    s.isLong = true;
-    s.code = f.code;
-    s.flag = f.flag;
-    s.word1 = f.word1;
-    s.word2 = f.word2;
-    s.word3 = f.word3;
-    s.word4 = f.word4;
-    s.extra = f.extra;
-    return s;
+  // Compares what the sink recorded with a built group frame, in every field.
+  static void ExpectSentAs(const SentFrame& f, const MixGroupFrame& want) {
+    ExpectFrame(f, want.code, want.flag, want.word1, want.word2, want.word3, want.word4,
+                want.extra);
   }
 
   // Every mix frame is expected to be long and queued, not sent now.
@@ -104,6 +99,49 @@
   EXPECT_GT(pushes, 0);
 }
 
+// Moves every input to 0 dB in turn. The frame sent must be the group's frame from before the
+// move with the gain's difference added at that input's place, and nothing else changed.
+TEST_F(MatrixPageTest, EveryInputTravelsInItsOwnPartOfItsGroupFrame) {
+  const struct {
+    MixInput input;
+    int code;
+    int MixGroupFrame::*field;
+    int unit;  // 256 for a high byte, 1 for a low byte or a field of its own
+  } slots[] = {
+      {kMixFL, 1203, &MixGroupFrame::word1, 256},
+      {kMixFR, 1203, &MixGroupFrame::word1, 1},
+      {kMixSUB, 1203, &MixGroupFrame::word2, 256},
+      {kMixCEN, 1203, &MixGroupFrame::word2, 1},
+      {kMixRL, 1203, &MixGroupFrame::word3, 256},
+      {kMixRR, 1203, &MixGroupFrame::word3, 1},
+      {kMixEffL, 1203, &MixGroupFrame::word4, 256},
+      {kMixEffR, 1203, &MixGroupFrame::word4, 1},
+      {kMixMicDL, 1203, &MixGroupFrame::extra, 1},
+      {kMixAux1, 1219, &MixGroupFrame::word1, 256},
+      {kMixAux2, 1219, &MixGroupFrame::word1, 1},
+      {kMixAux3, 1219, &MixGroupFrame::word2, 256},
+      {kMixAux4, 1219, &MixGroupFrame::word2, 1},
+      {kMixAux5, 1219, &MixGroupFrame::word3, 256},
+      {kMixAux6, 1219, &MixGroupFrame::word3, 1},
+      {kMixBtL, 1219, &MixGroupFrame::word4, 256},
+      {kMixBtR, 1219, &MixGroupFrame::word4, 1},
+      {kMixAux7, 1219, &MixGroupFrame::extra, 1},
+      {kMixAux8, 1219, &MixGroupFrame::flag, 1},
+  };
+  for (const auto& slot : slots) {
+    SCOPED_TRACE(MixInputLabel(slot.input));
+    MixGroupFrame want = slot.code == 1203 ? page.FirstGroupFrame() : page.SecondGroupFrame();
+    want.*slot.field += (100 - G(slot.input)) * slot.unit;
+    sink.Clear();
+    page.OnFaderMoved(slot.input, 46);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].code, slot.code);
+    ExpectSentAs(sink.frames[0], want);
+  }
+  // No input is missing from the table.
+  for (int i = 0; i < kMixGainCount; ++i) EXPECT_EQ(record.mix[i], 100) << i;
+}
+
 // Position 146 - 77 = 69 sets CEN to 77, the low byte of word2 after SUB. The first group always
 // has flag 0, and MicDL rides in extra.
 TEST_F(MatrixPageTest, FirstGroupFaderSendsNineGainsWithFlagZeroAndMicDLInExtra) {
@@ -112,7 +150,7 @@
   ExpectFrame(sink.frames[0], 1203, 0, G(kMixFL) * 256 + G(kMixFR), G(kMixSUB) * 256 + 77,
               G(kMixRL) * 256 + G(kMixRR), G(kMixEffL) * 256 + G(kMixEffR), G(kMixMicDL));
   // The frame the page builds is the frame it sent.
-  EXPECT_EQ(sink.frames[0].word2, Frame(page.FirstGroupFrame()).word2);
+  ExpectSentAs(sink.frames[0], page.FirstGroupFrame());
 }
 
 // One move in each group gives two frames. Rebuilding both groups from the record afterwards
@@ -123,10 +161,13 @@
   ASSERT_EQ(sink.frames.size(), 2u);
   // After the change the record holds the page's gains, so a send-all of the channel sends
   // exactly what the page sent.
-  MixGroupFrame first = page.FirstGroupFrame();
-  MixGroupFrame second = page.SecondGroupFrame();
-  EXPECT_EQ(sink.frames[0].word1, first.word1);
-  EXPECT_EQ(sink.frames[1].flag, second.flag);
+  ExpectSentAs(sink.frames[0], page.FirstGroupFrame());
+  ExpectSentAs(sink.frames[1], page.SecondGroupFrame());
+  // The output page of the same channel builds the same two frames from the record.
+  const OutEqPage outputPage(2, editor);
+  ExpectSentAs(sink.frames[0], outputPage.FirstMixFrame());
+  ExpectSentAs(sink.frames[1], outputPage.SecondMixFrame());
+  EXPECT_EQ(sink.frames.size(), 2u) << "building frames sends nothing";
   EXPECT_EQ(record.mix, page.Gains());
 }
 
@@ -161,9 +202,31 @@
   EXPECT_TRUE(sink.frames.empty());
 }
 
+// Position 40 is +6 dB and position 106 is -60 dB, whichever input the fader belongs to. Both
+// moves and the step down at -60 dB send the input's group, so three frames share its code.
+TEST_F(MatrixPageTest, EveryFaderReachesBothEndsOfTheRange) {
+  // The page shows each input once, so the loop visits them all.
+  EXPECT_EQ(std::set<int>(kMatrixScreenOrder.begin(), kMatrixScreenOrder.end()).size(),
+            kMatrixScreenOrder.size());
+  for (MixInput input : kMatrixScreenOrder) {
+    SCOPED_TRACE(MixInputLabel(input));
+    sink.Clear();
+    page.OnFaderMoved(input, 40);
+    EXPECT_EQ(page.Gain(input), 106);
+    EXPECT_EQ(page.View(input).text, "6");
+    EXPECT_EQ(page.View(input).faderPos, 40);
+    page.OnFaderMoved(input, 106);
+    EXPECT_EQ(page.View(input).text, "-60");
+    EXPECT_EQ(page.View(input).faderPos, 106);
+    page.StepFocusedValue(input, false);
+    EXPECT_EQ(page.Gain(input), 40);
+    EXPECT_EQ(sink.Codes(), std::vector<int>(3, MixGroupOf(input) == 0 ? 1203 : 1219));
+  }
+}
+
 // 0x1FF is drawn at fader 40, the position of 106. The record keeps the raw value until a
 // first-group fader moves. The group is then sent whole, with MicDL limited to 106 and written
-// back.
+// back. Below the range, 12 is drawn at 106 and becomes 40, but only when its own group is sent.
 TEST_F(MatrixPageTest, ReceivedGainsOutsideTheRangeAreDrawnClampedAndNeverSentAsReceived) {
   record.mix[kMixMicDL] = 0x1FF;
   page.RefreshControls();
@@ -174,6 +237,35 @@
   // The group goes out whole: the received gain is limited to +6 dB, never cut to a byte.
   EXPECT_EQ(sink.frames[0].extra, 106);
   EXPECT_EQ(record.mix[kMixMicDL], 106);
+
+  record.mix[kMixAux8] = 12;
+  page.RefreshControls();
+  EXPECT_EQ(page.View(kMixAux8).faderPos, 106);
+  page.OnFaderMoved(kMixFL, 47);
+  EXPECT_EQ(record.mix[kMixAux8], 12) << "the first group does not carry it";
+  sink.Clear();
+  page.OnFaderMoved(kMixAux1, 46);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0].flag, 40);
+  EXPECT_EQ(record.mix[kMixAux8], 40);
+}
+
+// Output c sends its groups under 1201 + c and 1217 + c. Of all the output records, only the two
+// gains moved on its page change.
+TEST_F(MatrixPageTest, EachOutputSendsUnderItsOwnCodesAndKeepsToItsOwnRecord) {
+  for (int c = 0; c < kOutputCount; ++c) {
+    SCOPED_TRACE(c);
+    state.outputs[c].mix.fill(70);
+    MatrixPage channelPage(c, editor);
+    auto want = state.outputs;
+    want[c].mix[kMixSUB] = 100;
+    want[c].mix[kMixAux5] = 100;
+    sink.Clear();
+    channelPage.OnFaderMoved(kMixSUB, 46);
+    channelPage.OnFaderMoved(kMixAux5, 46);
+    EXPECT_EQ(sink.Codes(), (std::vector<int>{1201 + c, 1217 + c}));
+    EXPECT_TRUE(state.outputs == want);
+  }
 }
 
 // Text is the code minus 100 in whole dB. Negative single digits are padded to three characters,
